When the weapon sights tests fail, their messages do not say enough to act on. A missing pilot step prints only its name, although the pilot's other lines and any logged errors would show how far the script got. A failed allocation check gives one total for the whole run, not the frames that allocated or what the player was doing in them. A failed check on the view, the aiming or an effect prints its own count without the others. Make these failures explain themselves, with the checks as strict as today and the measured frames still free of allocations.

The allocation check compares one number, `count`, with zero after `range.play(600)`. If it fails, gtest prints the number and nothing more. A count of 3 could be one frame that allocated three times or three frames that allocated once each. It could come from a shot, from the change between aiming and the hip, or from the pause after the trigger is let go. These causes lie in different parts of the game, and the total cannot tell them apart.

The information exists at the moment it is lost. The loop in `play` runs one frame at a time, sets the aim and the trigger before it, and calls `watch()` after it. Reading the allocation counter before and after that pair of calls gives the allocations of each frame. `engine::test::allocationCount()` is public and returns the running total that `AllocationScope` itself subtracts from, so I need no new facility in the engine.

The main constraint is that the record is made inside the measured section. If noting a frame allocated memory, the test would fail because of its own diagnostics. I therefore keep the notes in a `std::array` of eight plain structs that live inside the range object, and I format text only when a report is asked for. A growing vector would be simpler to write but would allocate on its first `push_back`. A reserved vector would work too, but a later change could outgrow the reservation without anyone noticing.

Eight entries are a deliberate limit. When something allocates on every frame, the first few entries already show the pattern, and 600 lines would hide it. The number of allocating frames keeps counting past eight, so the report can end with how many more there were. With 600 allocating frames it shows eight and then says that 592 more follow.

For each kept frame I store its position in the watch, the number of allocations, the rounds that left the magazine during the frame, the walking direction, whether the player is aimed and whether the trigger is held. The rounds come from reading `bulletsLeft` before the frame and again after it. A held trigger alone does not mean that a shot left in that frame, because the rifle fires at its own rate. The shot count is what separates the cost of a shot from the cost of holding the trigger.

Aimed is read from `player->zoomed` and not from `input->zoomHold`. The input says what the test asks for, while the player's flag says what the game did, and the existing aimed counter uses the same flag. Around a transition the two may differ for some frames, and those are frames where a stray allocation is plausible. Direction and trigger come from the input, since that is where the test writes them.

Take a watch of 600 frames in which only frame 37 allocates, three times, while one shot leaves and the player walks forward, aimed, with the trigger held. Today the failure shows `count` as 3 against 0. With the new report it also says "1 of 600 frames allocated", followed by "frame 37: allocations 3, shots 1, walking forward, aimed, trigger held". That points at a shot from the sights instead of at ten seconds of play.

The measured span includes `watch()` as well as `world.runFrames(1)`. The total in the test covers both, so if the frame notes left out `watch()`, an allocation there would make the total fail while the report claimed that no frame had allocated. The counter covers any thread, so an allocation on another thread between two frames could still be counted in the total only. That is rare enough to accept, and a report of 0 allocating frames would then be a hint in itself.

The notes have to start again together with the effect counters. Frames played while pools are still filling may allocate legitimately, and keeping them would use up the eight places before the interesting part begins. Setting the frame counter and the number of allocating frames to zero in `resetWatch` is enough. Old contents of the array need no clearing, because the report reads only as many entries as have been noted since the reset.

The effect checks have a related weakness. A failed effect prints its name, but whether its neighbours also stayed at zero matters just as much. Missing tracers together with missing flash and light suggest that the shots did not show at all, while missing tracers alone suggest the tracer path. The checks on `thirdPersonFrames` and `aimedFrames` have no message of their own. One report listing all eleven counters over the number of watched frames serves every one of these checks.

If `tracerFrames` is 0 and every other effect is present, the present message shows 0 and the word "tracers". The new one keeps that and adds the list, where flash, light and shells stand above zero. Several effects may fail in the same run, in which case the list appears once for each. I accept that repetition, because each failure then reads completely on its own.

In the script test, `ASSERT_FALSE(line.empty())` prints `row.step` and ends the test. For a row whose step is "walking", the output is just that word. It does not say whether the pilot reported nothing at all, stopped early, or went past the step without reporting it. The capture already holds the answer, so the message lists every line with the pilot's prefix in the order written, and then the lines at error level. I read the errors through `log.lines()` and filter by level, which matches what `log.count` counts. I considered turning the assertion into an expectation so that later rows still run, but a missing line would then also fail each check of its row for a text that the line should show. The listing gives the same overview without that noise.

None of the compared values or bounds change. The aimed frames must still exceed 200 and stay below 400, the allocation total must still be zero, and the rifle must still have fired more than 50 rounds. gtest evaluates what is streamed after a check only when that check fails, so a passing run builds none of these texts. The cost in a passing run is two counter reads, one read of the magazine and one small call per frame.

What the existing test pins down is also the proof that matters here: the same 600 frames must still count zero allocations with the notes being taken. I see no need for a separate test of the report texts. They are meant for a person reading a failure, and fixing their wording would only make them harder to improve. To see them once, it is enough to put a deliberate allocation into `watch()` locally and read the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <memory>
 #include <string>
@@ -55,9 +59,34 @@
             input->zoomHold = phase < 2;
             input->fireHold = played % 90 < 60;
             ++played;
+            const int roundsBefore = rifle->bulletsLeft;
+            const std::uint64_t allocatedBefore = engine::test::allocationCount();
             world.runFrames(1);
             watch();
+            noteFrame(engine::test::allocationCount() - allocatedBefore, roundsBefore);
         }
+    }
+    // A frame that allocated and what the player did in it.
+    struct AllocatingFrame {
+        int frame;  // counted from the last resetWatch, the first being 1
+        std::uint64_t allocations;
+        int shots;
+        bool forward, aimed, triggerHeld;
+    };
+    // Keeps the first frames that allocated, in storage of fixed size: noting them allocates nothing.
+    void noteFrame(std::uint64_t allocations, int roundsBefore) {
+        ++watchedFrames;
+        if (allocations == 0) return;
+        if (allocatingFrames < firstAllocating.size()) {
+            AllocatingFrame& kept = firstAllocating[allocatingFrames];
+            kept.frame = watchedFrames;
+            kept.allocations = allocations;
+            kept.shots = roundsBefore - rifle->bulletsLeft;
+            kept.forward = input->moveY > 0.0f;
+            kept.aimed = player->zoomed;
+            kept.triggerHeld = input->fireHold;
+        }
+        ++allocatingFrames;
     }
     // What the frame showed: each effect of the shots, counted without allocating.
     void watch() {
@@ -82,10 +111,43 @@
     }
     void resetWatch() {
         thirdPersonFrames = flashFrames = lightFrames = smokeFrames = barrelSmokeFrames = shakeFrames = swayFrames =
-            pivotFrames = aimedFrames = shellFrames = tracerFrames = 0;
+            pivotFrames = aimedFrames = shellFrames = tracerFrames = watchedFrames = 0;
+        allocatingFrames = 0;
         shellList.clear();
         engine::findAllOfType(shellList, true);
     }
+    // The frames that allocated since resetWatch, for the message of a failed check.
+    std::string allocationReport() const {
+        std::string report =
+            std::to_string(allocatingFrames) + " of " + std::to_string(watchedFrames) + " frames allocated";
+        const std::size_t kept = std::min(allocatingFrames, firstAllocating.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const AllocatingFrame& noted = firstAllocating[i];
+            report += "\n  frame " + std::to_string(noted.frame);
+            report += ": allocations " + std::to_string(noted.allocations);
+            report += ", shots " + std::to_string(noted.shots);
+            report += noted.forward ? ", walking forward" : ", walking back";
+            report += noted.aimed ? ", aimed" : ", hip";
+            report += noted.triggerHeld ? ", trigger held" : ", trigger up";
+        }
+        if (allocatingFrames > kept) report += "\n  and " + std::to_string(allocatingFrames - kept) + " more";
+        return report;
+    }
+    // In how many frames since resetWatch each thing showed, for the message of a failed check.
+    std::string effectReport() const {
+        std::string report = "\nof " + std::to_string(watchedFrames) + " frames:";
+        for (const auto& [name, frames] :
+             {std::pair{"third person", thirdPersonFrames}, std::pair{"aimed", aimedFrames},
+              std::pair{"flash", flashFrames}, std::pair{"light", lightFrames},
+              std::pair{"muzzle smoke", smokeFrames}, std::pair{"barrel smoke", barrelSmokeFrames},
+              std::pair{"shells", shellFrames}, std::pair{"tracers", tracerFrames},
+              std::pair{"shake", shakeFrames}, std::pair{"sway", swayFrames}, std::pair{"pivot", pivotFrames}})
+            report += "\n  " + std::string(name) + " " + std::to_string(frames);
+        return report;
+    }
+    int watchedFrames = 0;
+    std::size_t allocatingFrames = 0;
+    std::array<AllocatingFrame, 8> firstAllocating{};
     int played = 0;
     int thirdPersonFrames = 0, flashFrames = 0, lightFrames = 0, smokeFrames = 0, barrelSmokeFrames = 0;
     int shakeFrames = 0, swayFrames = 0, pivotFrames = 0, aimedFrames = 0, shellFrames = 0, tracerFrames = 0;
@@ -96,6 +158,17 @@
 std::string sightsStep(const engine::LogCapture& log, const std::string& step) {
     const std::vector<std::string> texts = engine::test::textsWith(log, "[WeaponSights] " + step + ": ");
     return texts.empty() ? std::string() : texts.front();
+}
+
+// The lines the pilot did report and the errors logged, for the message of a step it missed.
+std::string sightsReport(const engine::LogCapture& log) {
+    const std::vector<std::string> reported = engine::test::textsWith(log, "[WeaponSights] ");
+    std::string report = "\nlines of the pilot: " + std::to_string(reported.size());
+    for (const std::string& text : reported) report += "\n  " + text;
+    report += "\nerrors logged: " + std::to_string(log.count(engine::LogLevel::Error));
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Error) report += "\n  " + line.text;
+    return report;
 }
 
 // The script really does each of its steps: the range player aims only when the pilot aims, the
@@ -132,7 +205,7 @@
     };
     for (const StepRow& row : rows) {
         const std::string line = sightsStep(log, row.step);
-        ASSERT_FALSE(line.empty()) << row.step;
+        ASSERT_FALSE(line.empty()) << row.step << " was never reported" << sightsReport(log);
         for (const char* shown : row.shows) EXPECT_NE(line.find(shown), std::string::npos) << shown << " in " << line;
         for (const char* absent : row.neverShows) EXPECT_EQ(line.find(absent), std::string::npos) << absent << " in " << line;
     }
@@ -151,20 +224,20 @@
     range.play(600);
     const size_t count = allocations.count();
     engine::Log::setEnabled(true);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << range.allocationReport();
     EXPECT_LT(range.rifle->bulletsLeft, before - 50) << "it fired all along";
     // Every effect was on while counting: first person, aimed and hip, flash and light, muzzle and
     // barrel smoke, shells, tracers, the shake, the sway and the pivot.
-    EXPECT_EQ(range.thirdPersonFrames, 0);
-    EXPECT_GT(range.aimedFrames, 200);
-    EXPECT_LT(range.aimedFrames, 400);
+    EXPECT_EQ(range.thirdPersonFrames, 0) << range.effectReport();
+    EXPECT_GT(range.aimedFrames, 200) << range.effectReport();
+    EXPECT_LT(range.aimedFrames, 400) << range.effectReport();
     for (const auto& [name, frames] :
          {std::pair{"flash", range.flashFrames}, std::pair{"light", range.lightFrames},
           std::pair{"muzzle smoke", range.smokeFrames}, std::pair{"barrel smoke", range.barrelSmokeFrames},
           std::pair{"shells", range.shellFrames}, std::pair{"tracers", range.tracerFrames},
           std::pair{"shake", range.shakeFrames}, std::pair{"sway", range.swayFrames},
           std::pair{"pivot", range.pivotFrames}})
-        EXPECT_GT(frames, 0) << name;
+        EXPECT_GT(frames, 0) << name << range.effectReport();
     const engine::Camera* main = engine::Camera::main();
     ASSERT_TRUE(main);
     EXPECT_FALSE(std::isnan(main->fieldOfView));
